The tests of Beta_Equi cover an open results file in one situation: a single search that does not converge. They should also show that a converged search, and a search started at its own result, write nothing to an open results file and give the same deformations as without one.

For searches that do not converge, the tests should show that two searches in a row each leave their line in the file, and that the line goes to the console once the file is closed. The existing checks must stay. This matters because a stray or lost line in a results file is easily overlooked.

Beta_Equi has an optional last argument, Fnum_Out, the number of the results file that takes the "not converged" line. The header promises that the line goes to that file when it is open and to the console otherwise, and that it is written only when the search runs too far. That gives several combinations of converged or not and open or closed, and the tests should hold most of them in place.

Today the open file appears in Beta_Equi_Not_Converged_Goes_To_The_Open_Results_File. That test makes a folder, takes a free number, opens results.dat, runs one search from -0.6f, -0.6f, closes the file and compares its text with Not_Converged_Line plus a line end. The check is sound, but it covers a single line from a single search. If a converged search wrote something to an open file, this test would not notice, because its search does not converge.

The reason the open file is used so sparingly is probably the amount of set-up. About half of that test is folder, path, number, opening, closing, reading back and cleaning up. Repeating this in each test that needs an open file would bury the two or three lines that matter, so I want the set-up in one place first.

I put it in a small struct, Results_File. Its constructor takes a free number, makes a temporary folder and opens results.dat for writing. Its Text member closes the file and returns the contents, and its destructor closes the file if that is still needed and removes the folder. A gtest fixture class would also work, but every test here is a plain TEST in the Scission suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object lets each test opt in without renaming anything.

A few details of the struct matter. The folder name holds both the process id and the file number, so two objects whose files are open at once, or two test processes running side by side, do not share a folder. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a leftover folder. That overload is why I include system_error. Copying is deleted, since two owners of one folder would make no sense.

Checks for an empty file need extra care. If the file could not be opened for reading, reading it back would also give an empty string, and a test expecting no text would pass for the wrong reason. So every test that makes a Results_File first asserts File_Is_Open on its number, and Text expects that the stream it reads from has opened.

With that in place, the test that looks for the minimum of the pair gets a second search from 0.3f, 0.3f, this time with the open file. I expect the console capture and the file to be empty, and f1 and f2 to equal b1 and b2 exactly. Exact comparison is right here: the file number should decide only where a line goes, so the same inputs must give the same floats. The starting values of -9.0f make it obvious if the references were not written at all.

The test that starts at its own result ends by checking that r1 is still 123.0f and r2 still 456.0f. I run the same search once more with an open file and expect the same two values and an empty file. This case is worth having separately from the previous one, because here the search finds nothing better than its start, so it takes a different way to its end while it should stay just as silent.

For searches that do not converge I keep the existing test with its two checks, now on top of Results_File, and add one that follows the file through its life. It runs the search from -0.6f, -0.6f twice while the file is open, then calls Text, which closes the file, and runs the search a third time under the same number. As an example, the first two calls should leave the file holding Not_Converged_Line and a line end twice over, with nothing captured. After the third call the capture should hold that line once. Under the present test only the first of these three calls has a counterpart.

The two lines in the file show that a search neither closes the results file nor overwrites what an earlier search wrote. The third call shows that the choice depends on whether the file is open at that moment, not on whether the number is non-zero or was once in use. I also compare the pairs of all three searches, since the destination of the line must not influence the deformations. A small lambda runs the search, so the three calls cannot drift apart in their arguments.

The order of reading matters in that test. I take the console capture before Text and again after the third search, and I go back to the real console before the first comparison, so a failed expectation does not leave the scripted console in use. Nothing else opens a file between the close and the third search, so the freed number is really free when Beta_Equi sees it.

One assumption in the console test also deserves a check. It passes 7 as Fnum_Out and relies on that number not being open. With more tests opening files, a file left open under 7 would send the line there and make the failure look like a fault of the search. An ASSERT_FALSE on File_Is_Open(7) at the top names the real cause instead. I leave out the start values that are no number: the contract I know says nothing definite about whether such a search prints, so an expectation there would be a guess.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "physics/masses.h"
 #include "platform/console.h"
@@ -22,6 +23,37 @@
 float Pair_Energy(float A1, float A2, float Z1, float Z2, float d, float b1, float b2) {
     return E_LD(Z1, A1, b1) + E_LD(Z2, A2, b2) + E_Coul_Sci(Z1, A1, b1, Z2, A2, b2, d);
 }
+
+// A results file in a temporary folder of its own, open for writing under the number n until
+// Text is called or the object ends; the folder goes with the object.
+struct Results_File {
+    Results_File() : n(zov::platform::File_Free_Number()) {
+        dir = std::filesystem::temp_directory_path() /
+              ("zov_beta_equi_" + std::to_string(::getpid()) + "_" + std::to_string(n));
+        std::filesystem::create_directories(dir);
+        zov::platform::File_Open(n, (dir / "results.dat").string(), zov::platform::File_Mode::Write);
+    }
+    ~Results_File() {
+        zov::platform::File_Close(n);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Results_File(const Results_File&) = delete;
+    Results_File& operator=(const Results_File&) = delete;
+
+    // Closes the file and returns all that was written to it.
+    std::string Text() {
+        zov::platform::File_Close(n);
+        std::ifstream in(dir / "results.dat");
+        EXPECT_TRUE(in.is_open());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    int64_t n;
+    std::filesystem::path dir;
+};
 
 // Expected values computed by hand from the formulas (double inside, float result).
 TEST(Scission, Coulomb_Energy_Of_Touching_Fragments) {
@@ -79,6 +111,17 @@
     }
     EXPECT_LT(found, Pair_Energy(A1, A2, Z1, Z2, d, 0.3f, 0.3f));
     EXPECT_NEAR(found, lowest, 0.02f);
+    // With an open results file the search finds the same pair and stays as silent.
+    Results_File file;
+    ASSERT_TRUE(zov::platform::File_Is_Open(file.n));
+    float f1 = -9.0f, f2 = -9.0f;
+    zov::platform::Console_Use_Script({});
+    Beta_Equi(f1, f2, A1, A2, Z1, Z2, d, 0.3f, 0.3f, file.n);
+    EXPECT_EQ(zov::platform::Console_Captured(), "");
+    zov::platform::Console_Use_Real();
+    EXPECT_EQ(f1, b1);
+    EXPECT_EQ(f2, b2);
+    EXPECT_EQ(file.Text(), "");
 }
 
 // The search path itself: the symmetric split of U-236 started at 0.55/0.55 walks the probe
@@ -125,6 +168,13 @@
     zov::platform::Console_Use_Real();
     EXPECT_EQ(r1, 123.0f);
     EXPECT_EQ(r2, 456.0f);
+    // The same with an open results file, which stays empty.
+    Results_File file;
+    ASSERT_TRUE(zov::platform::File_Is_Open(file.n));
+    Beta_Equi(r1, r2, A1, A2, Z1, Z2, d, b1, b2, file.n);
+    EXPECT_EQ(r1, 123.0f);
+    EXPECT_EQ(r2, 456.0f);
+    EXPECT_EQ(file.Text(), "");
 }
 
 // A start far below the minimum: the diagonal search improves shell after shell until it
@@ -133,6 +183,7 @@
     "Beta_Equi not converged: " + std::string(3, ' ') + " 38" + std::string(11, ' ') + " 1001";
 
 TEST(Scission, Beta_Equi_Not_Converged_Goes_To_The_Console_Without_Results_File) {
+    ASSERT_FALSE(zov::platform::File_Is_Open(7));
     float b1 = 0, b2 = 0;
     zov::platform::Console_Use_Script({});
     Beta_Equi(b1, b2, 96, 140, 38, 54, 1.0f, -0.6f, -0.6f, /*Fnum_Out=*/7);  // 7 is not open
@@ -145,24 +196,40 @@
 }
 
 TEST(Scission, Beta_Equi_Not_Converged_Goes_To_The_Open_Results_File) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zov_beta_equi_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "results.dat").string();
-    const int64_t n = zov::platform::File_Free_Number();
-    ASSERT_TRUE(zov::platform::File_Open(n, path, zov::platform::File_Mode::Write));
+    Results_File file;
+    ASSERT_TRUE(zov::platform::File_Is_Open(file.n));
     float b1 = 0, b2 = 0;
     zov::platform::Console_Use_Script({});
-    Beta_Equi(b1, b2, 96, 140, 38, 54, 1.0f, -0.6f, -0.6f, n);
+    Beta_Equi(b1, b2, 96, 140, 38, 54, 1.0f, -0.6f, -0.6f, file.n);
     const std::string captured = zov::platform::Console_Captured();
     zov::platform::Console_Use_Real();
-    zov::platform::File_Close(n);
     EXPECT_EQ(captured, "");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), Not_Converged_Line + "\n");
-    fs::remove_all(dir);
+    EXPECT_EQ(file.Text(), Not_Converged_Line + "\n");
+}
+
+// Every search adds its line while the file is open; once it is closed, the same number sends
+// the line to the console. The pair found does not depend on where the line goes.
+TEST(Scission, Beta_Equi_Not_Converged_Follows_The_State_Of_The_Results_File) {
+    Results_File file;
+    ASSERT_TRUE(zov::platform::File_Is_Open(file.n));
+    const auto search = [&file] {
+        std::pair<float, float> b{0.0f, 0.0f};
+        Beta_Equi(b.first, b.second, 96, 140, 38, 54, 1.0f, -0.6f, -0.6f, file.n);
+        return b;
+    };
+    zov::platform::Console_Use_Script({});
+    const auto first = search();
+    const auto second = search();
+    const std::string while_open = zov::platform::Console_Captured();
+    const std::string text = file.Text();  // closes the file
+    const auto third = search();
+    const std::string after_close = zov::platform::Console_Captured();
+    zov::platform::Console_Use_Real();
+    EXPECT_EQ(while_open, "");
+    EXPECT_EQ(text, Not_Converged_Line + "\n" + Not_Converged_Line + "\n");
+    EXPECT_EQ(after_close, Not_Converged_Line + "\n");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(third, first);
 }
 
 }  // namespace
